A DATETIME field is stored as text without any check that its eight bytes hold a possible Jet date. A damaged value such as NaN or a huge number therefore enters the working table as whatever the conversion leaves behind, and nobody learns that the file is damaged. Dates before 30 December 1899 go through the same unchecked conversion.

Please support the whole Jet calendar, years 100 to 9999, with four-digit years and times rounded to the nearest second. A date outside that calendar should be reported as damage, naming the column.

The DATETIME case in `store` reads a double from the page buffer, hands it to `mdb_date_to_tm` together with a zeroed `struct tm`, and formats the result with `strftime`. Nothing looks at the double before the call, and nothing asks afterwards whether the conversion worked. Any eight bytes therefore become some text in the cell.

The zeroed structure makes a failure hard to notice. If the library leaves `t` untouched, `strftime` reads year 1900, month January and day 0, and the stored text is "1900-01-00 00:00:00". That looks like a date at a glance, but no calendar has it. I expect current libmdb versions to do this for values they do not support, probably including every negative day number, although that still has to be checked against the version we build with.

Negative day numbers are not damage. Jet counts from 30 December 1899, so a birth date in 1890 is simply a number below zero. Jet's calendar runs from 1 January 100, which is day -657434, to 31 December 9999, which is day 2958465. The reader should handle that entire span and refuse what lies outside it.

The smallest answer would be a range check in front of the existing call. That would catch NaN and 1e300, but it would still trust the library with the early dates, and the code would still have no way to tell a converted date from an untouched structure. Inspecting `tm_mday` for zero afterwards would detect the failure, but it would turn a legitimate old date into an error. I prefer to do the conversion here, where both the range and the result are under our control.

The file already uses `std::span`, so it is built as C++20, and the standard calendar types are part of that language version. With `std::chrono::sys_days` I can write the day zero and the two limits as dates and let the compiler derive the day numbers. Leap years then need no arithmetic of my own. The conversion also no longer needs `<ctime>`.

The sign convention needs care. In a Jet date the whole part selects the day, and the fraction is the time after midnight, whatever the sign. The value -1.25 therefore means 06:00 on 29 December 1899. Adding -1.25 days to day zero would give 18:00 on 28 December, which is wrong. So I split the value with `std::modf`, take the absolute value of the fraction, and add the two parts separately.

For 1.5 the present comment promises 1899-12-31 12:00:00, and the new conversion gives exactly that: the whole part is day 1 and half of 86400 seconds is noon. For -1.25 the present lines store whatever `mdb_date_to_tm` makes of a negative number, possibly "1900-01-00 00:00:00". The new lines store "1899-12-29 06:00:00".

Times are rounded to the nearest second, because a double seldom represents a clock time exactly and truncation would turn some times into the second before. Rounding can reach 86400 seconds. For 2.999999 the fraction comes to about 86399.91 seconds, which rounds up to a full day. Because I add the seconds to a time point and only then split it into date and time, the result is "1900-01-02 00:00:00", and an hour of 24 cannot occur.

The range check has to admit a fraction on the first and the last day, so the accepted interval is one day wider at each end, with both ends excluded. The value -657434.75 is 18:00 on 1 January 100 and passes, while -657435 is refused. At the other end 2958465.5 is noon on 31 December 9999 and passes, while 2958466 is refused. One case remains inside the interval: 2958465.999999 rounds up into the year 10000, so the resulting day is compared with the last Jet day once more.

NaN compares false with everything, so a test for being too small or too large would let it through. I therefore write the condition as the negation of being inside the interval, which refuses NaN and both infinities. This check also has to come before the whole part is cast to `int`, because casting a double that does not fit is undefined behaviour.

A refused date throws through `throwDamaged`, just as a value that is too short does. Storing NULL instead would be gentler, but it would make a damaged value indistinguishable from an empty one. The consequence is that a file with an impossible date, which was read without complaint until now, fails with a `Damaged` error. `store` is already documented to throw that kind of error, so callers have no new kind to handle. Both messages start with the column name, so I build that beginning in one small lambda; the wording for a value that is too short remains exactly the same.

The text keeps its shape of date, space and time, so whatever reads these cells finds the same format. The year is padded to four digits explicitly, because `%Y` in `strftime` does not promise padding for years below 1000 on every platform. With the padding, the year 850 is written as "0850", and comparing two such texts as strings agrees with their order in time. The cell is still written with `setText`, so it still holds the text kind that the column was created with.

I return the text as a `std::string`, which may cost one allocation per date. The currency, decimal and GUID cases already receive an allocated string from libmdb for each value, so dates are no heavier than those. Formatting directly into the text store through `setTextWritten` would save the allocation, but it would mix the range decision with the writing of the cell, and I do not think that is worth it.

Tests should pin 1.5 and 0 as ordinary values, -1.25 for the sign rule, and 2.999999 for the carry into the next day. They should also cover -657434 and 2958465 as accepted limits, and expect a `Damaged` error that names the column for -657435, 2958466, 2958465.999999 and NaN. The existing tests with everyday dates are the check that rounding agrees with what libmdb did before. I expect it to agree, because libmdb probably rounds to the nearest second as well.

@@ -3,7 +3,8 @@
  * stored cell. ValueTypeOf and JetRowDecoder::store must agree: the kind of value stored for a
  * type has to be the kind its column was created with. Field bytes are read straight from libmdb's
  * current page buffer, so store must run while that page is loaded and after the caller has
- * checked the field's bounds.
+ * checked the field's bounds. Dates are converted here rather than by libmdb, over the whole of
+ * Jet's calendar; a date outside it is reported as damage, like a value that is too short.
  */
 #include "JetRowDecoder.h"
 
@@ -12,12 +13,30 @@
 
 #include "orvessa/jet4/ByteOrder.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
-#include <ctime>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace orvessa::data {
 namespace {
+
+namespace chrono = std::chrono;
+
+// Jet counts days from 30 December 1899, with negative numbers before it. Its calendar runs from
+// the year 100 to the year 9999.
+constexpr chrono::sys_days kJetDayZero{chrono::year{1899} / chrono::December / 30};
+constexpr chrono::sys_days kFirstJetDay{chrono::year{100} / chrono::January / 1};
+constexpr chrono::sys_days kLastJetDay{chrono::year{9999} / chrono::December / 31};
+
+// The first and last day as Jet numbers them: -657434 and 2958465.
+constexpr double kFirstDayNumber = (kFirstJetDay - kJetDayZero).count();
+constexpr double kLastDayNumber = (kLastJetDay - kJetDayZero).count();
+
+constexpr double kSecondsPerDay = 86400.0;
 
 // Bytes a fixed-length value of this type needs in the row.
 std::size_t FixedWidth(int jetType)
@@ -44,6 +63,40 @@
     default:
         return 0;
     }
+}
+
+// The moment a Jet date stands for, to the nearest second; nothing when it is outside Jet's
+// calendar. The whole part is the day, and the fraction is the time after midnight whatever the
+// sign: -1.25 is 06:00 on 29 December 1899, not 18:00 on the 28th.
+std::optional<chrono::sys_seconds> JetMoment(double value)
+{
+    // The first and last day may both carry a fraction, hence the extra day at each end. NaN
+    // compares false with everything, so the negated form refuses it too.
+    if (!(value > kFirstDayNumber - 1 && value < kLastDayNumber + 1))
+        return std::nullopt;
+    double wholeDays = 0;
+    const double timeOfDay = std::fabs(std::modf(value, &wholeDays));
+    const chrono::seconds sinceMidnight{std::lround(timeOfDay * kSecondsPerDay)};
+    const chrono::sys_seconds moment =
+        kJetDayZero + chrono::days{static_cast<int>(wholeDays)} + sinceMidnight;
+    // Rounding can carry the last second of the last day into the year 10000.
+    if (chrono::floor<chrono::days>(moment) > kLastJetDay)
+        return std::nullopt;
+    return moment;
+}
+
+// "1899-12-31 12:00:00". The year always has four digits, so the texts sort in order of time.
+std::string MomentText(chrono::sys_seconds moment)
+{
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{moment - day};
+    char formatted[32];
+    std::snprintf(formatted, sizeof formatted, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return formatted;
 }
 
 } // namespace
@@ -134,10 +187,14 @@
     if (field.is_null)
         return;
     const std::span<const unsigned char> bytes(mdb_->pg_buf + field.start, static_cast<std::size_t>(field.siz));
+    // What is wrong with the value, with the column named in front.
+    const auto inColumn = [&](const char *problem) {
+        return "列“" + std::string(jetColumn.name) + "”" + problem;
+    };
     // The readers below take a fixed number of bytes. A double of 4 bytes, where 8 are needed,
     // stops here instead of being read past its end.
     if (bytes.size() < FixedWidth(jetColumn.col_type))
-        throwDamaged(path_, "列“" + std::string(jetColumn.name) + "”的值太短");
+        throwDamaged(path_, inColumn("的值太短"));
     // Room is reserved for the longest possible result, and the callback returns what the
     // conversion reports.
     const auto storeText = [&](std::span<const unsigned char> jetText) {
@@ -176,13 +233,12 @@
         table.setText(row, column, libmdb::GString(mdb_uuid_to_string(mdb_->pg_buf, field.start)).get());
         break;
     case MDB_DATETIME: {
-        struct tm t {};
         // Jet counts days from 30 December 1899 with the time as a fraction, so 1.5 becomes
         // 1899-12-31 12:00:00.
-        mdb_date_to_tm(mdb_get_double(mdb_->pg_buf, field.start), &t);
-        char formatted[32];
-        std::strftime(formatted, sizeof formatted, "%Y-%m-%d %H:%M:%S", &t);
-        table.setText(row, column, formatted);
+        const std::optional<chrono::sys_seconds> moment = JetMoment(mdb_get_double(mdb_->pg_buf, field.start));
+        if (!moment)
+            throwDamaged(path_, inColumn("的日期不在公元 100 年至 9999 年之间"));
+        table.setText(row, column, MomentText(*moment));
         break;
     }
     case MDB_BINARY:
